When a conversion goes to the outside engine and fails, the notice never says why. The cause is always treated as unknown, so on a machine with GPU acceleration enabled the user is told to switch it off even when the disk is simply full. The engine's own output often names the real cause. An engine failure should be reported with its reason when that output makes the reason clear: full disk, over-long name, unwritable or missing folder, missing source, damaged source, missing decoder or lack of memory. An unclear failure should keep today's notice.

The gap is in `failJob`. When a job has failed, it picks a cause for `FailureNotice` with a conditional: if `m_engine` is set, the cause is `media::TaskFailure::Unknown`, otherwise it is `m_encoder.failure(k)`. The internal encoder can therefore explain itself, while the outside engine never can, whatever it printed before it ended.

This costs more than a missing line of text. `FailureNotice` is documented to blame the GPU when `gpuHint` is set and the cause is not known. Since an engine job always arrives as `Unknown`, a user with GPU acceleration on is sent to the options dialog for a full disk. Following that advice changes a setting that had nothing to do with the failure, and the next attempt fails again.

The information is already in hand. `ConsoleMemo` collects the engine's merged output and error lines, and `runNextEngineJob` clears it just before each job, so it holds the lines of one job only. When `engineJobEnded` calls `failJob`, the next job has not begun, so those lines are still there. I can read them in `failJob` without storing anything new, and without touching the signature that the header declares.

The texts to look for are mostly the system's error strings, which ffmpeg appends to its own messages. I match them at the end of a trimmed line instead of anywhere in it. ffmpeg also prints the names of its input and output files, and a film whose title contains one of these phrases should not turn into a diagnosis. The two decoder messages are the exception, because they carry a stream number or a codec name after the fixed wording, so for them I look inside the line.

Some texts settle the cause on their own. "No space left on device" and "Disk quota exceeded" mean `DiskFull`, "File name too long" means `NameTooLong`, and "Cannot allocate memory" means `OutOfMemory`. The first three agree with how `writeFailureOfErrno` maps `ENOSPC`, `EDQUOT` and `ENAMETOOLONG`, so both converters give the user the same answer for the same condition.

Other texts are ambiguous. "Permission denied" may concern the output folder, the source or a graphics device, and "No such file or directory" may concern any of several paths. Guessing from the wording alone would replace one misleading notice with another. I therefore confirm these against the disk: `FolderNotWritable` needs an output folder that exists and is not writable, `SourceGone` needs a source that is absent, and `FolderGone` needs an output folder that is absent. If none of that holds, the line says nothing certain and the search goes on.

The reverse approach, looking only at the disk and ignoring the output, is tempting because it is shorter. I reject it, because a folder may disappear after an unrelated codec error, and the notice would then name the wrong thing. Requiring both the engine's message and the state of the disk keeps the claim modest. It also means that a job whose source path does not exist still gets the old notice if the engine printed nothing about a missing file.

"Invalid data found when processing input" needs its own care. ffmpeg can print it for a single bad packet and carry on, so its presence does not prove that the source is what ended the job. I accept it as `Damaged` only when the line contains the source's path or says that opening the input failed. A decoding complaint that names only a stream number stays unexplained.

The direction of the search matters too. I walk from the last line to the first and take the first line that gives a cause, because the messages closest to the end are the ones most likely to explain it. Progress lines and a closing "Conversion failed!" match nothing and are passed over. The walk covers at most the entire memo, which may be long after a large job, but it is a handful of string comparisons per line and happens once per failure.

Take a job whose last three lines are "av_interleaved_write_frame(): No space left on device", a "frame=" line with "time=00:00:10.33", and "Conversion failed!". Today the cause is `Unknown`, so with `gpuHint()` true the user reads the GPU advice. With the new reading, the last two lines give `Unknown`, the first gives `DiskFull`, and `FailureNotice` receives that cause and puts the disk explanation on its own line.

Now take "/videos/a.mkv: Permission denied" with a writable output folder. Today the cause is `Unknown`, and it remains `Unknown`, because the folder check does not confirm the message. That is deliberate: `TaskFailure` has no value for an unreadable source, and claiming that the output folder refuses files would be false. With a folder that exists but is not writable, the same text gives `FolderNotWritable`.

The source path comes from the argument list the engine was given, as the token after "-i". `EngineJobArguments` is documented to place the source there, so this is the exact name the engine tried to open. The output folder comes from `out`, which `failJob` already computes for the notice. If both the source and the folder are missing, I report the source first, since the input is normally opened before the output.

Stopped jobs need no handling of their own, because `failJob` looks for a cause only when its `failed` argument is true and `engineJobEnded` passes `!m_stopRequested`. The half-written output is removed before the notice, which does not disturb the folder checks. I note beside `m_engineMemo->clear()` and beside the `failJob` call that the lines must survive until the cause has been read, because a later reordering would silently bring back the unknown cause.

Tests should run a fake engine through `VANTIRO_ENGINE` that prints chosen lines and exits with a non-zero code. One case should pin the disk message followed by a progress line, with `gpuHint()` true and no GPU advice in the notice. Others should pin a missing-file message with the source present and with it absent, a bare decoding error that stays unknown, and a second job that does not inherit the first job's cause. One point still has to be checked: the matching assumes English messages, which is probably what the engine prints, and a translated one would simply fall back to today's notice.

@@ -19,6 +19,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 QString FailureReasonText(media::TaskFailure cause) {
@@ -54,6 +55,50 @@
   if (!reason.isEmpty()) text += u'\r' + reason;
   return text;
 }
+
+namespace {
+
+// The files of an outside engine's job as they are found after its failure.
+struct EngineJobFiles {
+  QString source;
+  bool sourceGone = false;
+  bool folderGone = false;   // the output folder is not there
+  bool folderClosed = false; // it is there and takes no new files
+};
+
+bool EndsWithAny(const QString &line, std::initializer_list<QStringView> texts) {
+  return std::any_of(texts.begin(), texts.end(), [&](QStringView text) { return line.endsWith(text); });
+}
+
+// The failure one output line of the engine stands for; Unknown when it tells none for certain.
+// Error texts are looked for at the line's end only: a file name within the line is no message.
+media::TaskFailure EngineLineFailure(const QString &line, const EngineJobFiles &files) {
+  using media::TaskFailure;
+  if (EndsWithAny(line, {u"No space left on device", u"Disk quota exceeded"})) return TaskFailure::DiskFull;
+  if (EndsWithAny(line, {u"File name too long"})) return TaskFailure::NameTooLong;
+  if (EndsWithAny(line, {u"Cannot allocate memory"})) return TaskFailure::OutOfMemory;
+  // These may speak of the source, the output or a device: the disk has to confirm them.
+  if (EndsWithAny(line, {u"Permission denied", u"Operation not permitted", u"Read-only file system"}))
+    return files.folderClosed ? TaskFailure::FolderNotWritable : TaskFailure::Unknown;
+  if (EndsWithAny(line, {u"No such file or directory", u"Not a directory", u"Input/output error"})) {
+    if (files.sourceGone) return TaskFailure::SourceGone;
+    return files.folderGone ? TaskFailure::FolderGone : TaskFailure::Unknown;
+  }
+  // A single bad packet is reported with the same words and does not end a job: only a source that
+  // could not be opened counts as damaged.
+  if (EndsWithAny(line, {u"Invalid data found when processing input"})) {
+    const bool ofSource = line.contains(u"Error opening input") ||
+                          (!files.source.isEmpty() && line.contains(files.source));
+    return ofSource ? TaskFailure::Damaged : TaskFailure::Unknown;
+  }
+  // The stream or the codec follows these words.
+  if (line.contains(u"Decoding requested, but no decoder found for") ||
+      (line.contains(u"Decoder (codec ") && line.contains(u"not found for input stream")))
+    return TaskFailure::NoDecoder;
+  return TaskFailure::Unknown;
+}
+
+} // namespace
 
 int BatchSizeOfIndex(int comboIndex) { return comboIndex <= 0 ? 10 : comboIndex; }
 
@@ -472,6 +517,32 @@
   m_host.repaintList();
 }
 
+namespace {
+
+// The state of a job's source (the argument after "-i") and of its output's folder.
+EngineJobFiles EngineFilesOf(const QStringList &arguments, const QString &output) {
+  EngineJobFiles files;
+  const qsizetype at = arguments.indexOf(QStringLiteral("-i"));
+  if (at >= 0) files.source = arguments.value(at + 1);
+  files.sourceGone = !files.source.isEmpty() && !QFileInfo::exists(files.source);
+  const QFileInfo folder(QFileInfo(output).absolutePath());
+  files.folderGone = !folder.isDir();
+  files.folderClosed = folder.isDir() && !folder.isWritable();
+  return files;
+}
+
+// Why an engine job failed, from the lines it printed: the last one that tells a cause counts, as
+// the messages nearest the end explain it best.
+media::TaskFailure EngineFailure(const QStringList &lines, const EngineJobFiles &files) {
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const media::TaskFailure cause = EngineLineFailure(line->trimmed(), files);
+    if (cause != media::TaskFailure::Unknown) return cause;
+  }
+  return media::TaskFailure::Unknown;
+}
+
+} // namespace
+
 void ConversionRun::finishJob(int k) {
   const PDVDItem t = taskOfJob(k);
   TEncodeJob &job = m_jobs[k];
@@ -496,7 +567,10 @@
   t->Progress = 0;
   if (failed) {
     const QString out = job.OutputFile.isEmpty() ? m_encoder.outputFileName(k) : job.OutputFile;
-    const media::TaskFailure cause = m_engine ? media::TaskFailure::Unknown : m_encoder.failure(k);
+    // The encoder knows its cause; the outside engine only prints one.
+    const media::TaskFailure cause =
+        m_engine ? EngineFailure(m_engineMemo->lines(), EngineFilesOf(m_engineJobs[k].arguments, out))
+                 : m_encoder.failure(k);
     Prompt::tips(0, FailureNotice(QFileInfo(out).fileName(), m_host.gpuHint(), cause));
   }
 }
@@ -539,6 +613,7 @@
   m_jobs[k].Started = true;
   e.outputExisted = QFileInfo::exists(m_jobs[k].OutputFile);
   m_engineJob = k;
+  // The memo holds one job's lines: a failure is never explained by an earlier job's messages.
   m_engineMemo->clear();
   // A slot of its own per job: a runner still winding down never sees the next job's flags.
   m_engineSlot = std::make_shared<EngineSlot>();
@@ -573,6 +648,7 @@
   } else {
     // A stopped or failing engine leaves no half-written output behind.
     if (!m_engineJobs[k].outputExisted) QFile::remove(m_jobs[k].OutputFile);
+    // The cause is read from the memo, which keeps this job's lines until the next one starts.
     failJob(k, !m_stopRequested);
   }
   m_host.repaintList();
